The report of a fatal run-time error is hard to use for a bug report. It opens wherever the toolkit puts it, so it can cover the focused control or the red cells that belong to the story. It also leaves out what the program was doing when the error came, and this code gives no message box a way to copy its text. The report should stand clear of those controls, as our other message boxes do. The platform's copy keys should copy the title, text and button captions of any message box, plus the failed operation when a fatal error has one.

The two kinds of message box are built separately today, and they have drifted apart. `MsgBox` sets plain text, calls `frameAsModalBox`, and then, if its parent is a `FormWindow`, creates a `FramePlacer` that uses `messageBoxPlace` with the window's `keepClearArea`. `showRunTimeError` sets plain text and calls `frameAsModalBox`, but goes straight to `exec` after that. The report of a fatal error is therefore the one message box whose position nobody chooses.

That matters most for exactly this box. `keepClearArea` covers the control with the focus and the cells painted red, which is what a user wants to see while writing down what went wrong. A box that the toolkit centres over the owner can easily cover them, and the user may not think to move it before pressing OK, after which the program ends.

The second gap is the content. `FatalError` carries an `operation()`, such as `opening "1105" for input`, and nothing in `showRunTimeError` uses it. The box shows the number and the text only, so a user who reports error 53 can say that a file was not found, but not which one. Neither function sets up any copying either. As far as I know, `QMessageBox` answers the copy keys by itself only on Windows, so on other desktops the user has to retype the message.

I don't want to put the operation into the visible text. `runTimeErrorText` has a fixed form that a test compares, and the box is meant to look like the platform's own message, with a critical icon and OK. `setDetailedText` would add a second button to that box, which breaks the same contract. Copied text is the right place for the operation, because it is what ends up in a report and it leaves the look of the box alone.

There is also `describeFatalError`, which produces one line with the working folder. I considered copying that line, but it needs a folder, and `showRunTimeError` isn't given one. Taking the process's current directory might differ from the folder the program really works in, and a wrong folder in a bug report is worse than none. I use `operation()` directly and write it as a line starting with "While".

For the structure, I prefer one function, `setUpMessageBox`, that does everything the message boxes share: plain text, frame, place and copying. Adding a second copy of the placement code to `showRunTimeError` would fix the position, but it would keep the arrangement that let the two functions diverge. The input box stays outside this function, because its position comes from the logic and its text field already uses the copy keys for its own selection.

The placement needs one extra precaution. `MsgBox` gets its parent from `owner()`, which brings the screen up to date first. The fatal error box receives a window as it stands, and the error may have come in the middle of loading a form, so the window's views may belong to controls that no longer exist. I therefore ask `showsCurrentControls()` before `keepClearArea()`, and pass an empty `QRect` when the answer is no. An empty area means there is nothing to avoid, so the box should simply be centred on the owner's frame. For `MsgBox` the answer should be yes after `owner()`, so its placement stays as it is. With no owner, or one that isn't a `FormWindow`, no placer is created, which matches the present condition in `MsgBox`.

For copying, I attach a `QShortcut` to the box for each key sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Constructing a single `QKeySequence` from the standard key would probably keep only Ctrl+C and lose alternatives such as Ctrl+Insert. The shortcuts are children of the box, so they are destroyed with it, and the lambda's reference to the box can't outlive it. The text is built when the key is pressed, from the box's own title, text and buttons, so it matches what is on the screen.

The layout follows the classic message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a final rule. Button texts may contain an "&" that marks the access key, which should not appear in a report, so I remove it. The captions otherwise stay as the toolkit gives them, including in another language. The operation follows the last rule, which keeps it apart from what the box actually showed.

Take error 53 with the text "File not found" and the operation `opening "1105" for input`. Under the present lines the box shows "Run-time error '53':", a blank line and "File not found", and the operation is lost. Under the new lines the box shows the same text, and the copy keys put the title "Veridraw", that text and "OK" on the clipboard between rules, followed by `While opening "1105" for input`. With error 340, when its operation is empty, the copied text ends at the last rule with no stray line after it. A Yes/No box from `MsgBox`, with English captions, gives "Yes   No" on its button line, and its return values are untouched.

One limit belongs to the platform. On some Linux desktops the clipboard's content goes away with the program that owns it, unless a clipboard manager takes it over. Since a fatal error ends the program after the box closes, the safe habit there is to paste while the box is still open. I don't think that justifies writing a file or delaying the exit.

A GUI test should open the fatal error box from a timer, send `QKeySequence::Copy` to it and compare the clipboard, once with an operation and once without. Another should do the same for a Yes/No box and check that closing it still returns 7. For placement, a form window with a focused control in its middle should leave that control uncovered when the screen has room for the box beside it. A window whose form has since been reloaded should still get its box without touching the old controls.

@@ -1,10 +1,15 @@
 #include "gui/dialogs/desktop_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/dialogs/window_placement.h"
 #include "gui/look/appearance.h"
@@ -18,10 +23,28 @@
 
 constexpr int kButtonSet = 0x07;
 constexpr int kIcon = 0x70;
+// The hyphens of a rule in the copied text of a message box.
+constexpr int kRuleLength = 27;
 
 // Prompts break lines with CR LF, as the model writes them.
 QString dialogText(const std::string& text) {
   return fromWindows1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a message box puts on the clipboard, laid out as the classic one does:
+// its title, text and buttons between rules. `details`, which the box itself
+// doesn't show, follow the last rule.
+QString copiedText(const QMessageBox& box, const QString& details) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions.append(button->text().remove(QLatin1Char('&')));
+  }
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                    rule, captions.join(QStringLiteral("   ")), rule};
+  if (!details.isEmpty()) lines.append(details);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A modal box as the platform's own are: a title bar with only its close
@@ -48,6 +71,34 @@
   box.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Puts a message box over the form window that it belongs to, clear of what
+// the user is looking at. A fatal error may leave a window whose controls the
+// form no longer has: there is nothing to keep clear in it.
+void placeMessageBox(QMessageBox& box, const QWidget* parent) {
+  const auto* window = dynamic_cast<const FormWindow*>(parent);
+  if (window == nullptr) return;
+  const QRect owner = window->frameGeometry();
+  const QRect keepClear = window->showsCurrentControls() ? window->keepClearArea() : QRect();
+  new FramePlacer(box, [&box, owner, keepClear](const QSize& frame) {
+    return messageBoxPlace(box.screen()->availableGeometry(), owner, frame, keepClear);
+  });
+}
+
+// What all message boxes share: plain text, the frame, the place, and the
+// platform's copy keys, which copy the box's text and `details`.
+void setUpMessageBox(QMessageBox& box, const QWidget* parent, const QString& details = QString()) {
+  box.setTextFormat(Qt::PlainText);
+  frameAsModalBox(box);
+  placeMessageBox(box, parent);
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, details] {
+      QGuiApplication::clipboard()->setText(copiedText(box, details));
+    });
+  }
+}
+
 }  // namespace
 
 int DesktopDialogs::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
@@ -57,15 +108,7 @@
   QMessageBox box(exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, fromWindows1252(title),
                   dialogText(prompt), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                   parent);
-  box.setTextFormat(Qt::PlainText);
-  frameAsModalBox(box);
-  if (const auto* window = dynamic_cast<const FormWindow*>(parent)) {
-    const QRect owner = window->frameGeometry();
-    const QRect keepClear = window->keepClearArea();
-    new FramePlacer(box, [&box, owner, keepClear](const QSize& frame) {
-      return messageBoxPlace(box.screen()->availableGeometry(), owner, frame, keepClear);
-    });
-  }
+  setUpMessageBox(box, parent);
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   if (pressed == QMessageBox::Yes) return msgbox::kYes;
@@ -101,8 +144,11 @@
 void showRunTimeError(QWidget* owner, const FatalError& error) {
   QMessageBox box(QMessageBox::Critical, fromWindows1252(kFormCaption), runTimeErrorText(error),
                   QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  frameAsModalBox(box);
+  // The box keeps to the platform's text; a copy of it also says what failed.
+  const std::string& operation = error.operation();
+  setUpMessageBox(box, owner,
+                  operation.empty() ? QString()
+                                    : QStringLiteral("While %1").arg(fromWindows1252(operation)));
   box.exec();
 }
 
